When Qt starts no platform, our one-line message gives display advice even for a platform whose plugin Qt could not find. A misspelt QT_QPA_PLATFORM is answered with "start it in a desktop session", and a missing Wayland plugin with "set WAYLAND_DISPLAY"; neither can help. The advice should tell the two situations apart. For a plugin that was not found, say that it has to be installed, and when no tried platform had a plugin, also say which ones Qt reports as available and how to choose one. Messages for platforms whose plugins were found must keep their present wording.

NoDisplay builds the one line that the user gets when no platform starts. It goes through what was held, recognises Qt's report on each platform, and adds the platform's name and a reason to `tried`. It then picks a remedy from the platform's name alone: DISPLAY for `xcb`, WAYLAND_DISPLAY for anything that starts with `wayland`. The final `fprintf` always says to start the program in a desktop session and appends the remedies if there are any.

The cause of the bad advice is that `kPlatformReports` holds two different reports that are treated as one. "Could not load the Qt platform plugin" is about a plugin that did not start, and for those a missing display is the likely cause. "Could not find the Qt platform plugin" means that Qt has no plugin of that name. No environment variable that points at a display will change the second case, yet the code forgets which report matched as soon as it has the name.

Take a program called `demo` that is run with QT_QPA_PLATFORM set to `xbc`, a slip for `xcb`. Suppose Qt reports `Could not find the Qt platform plugin "xbc" in ""` and nothing else was said that counts as a reason. Today the line is `demo: no display to open a window on (xbc: Could not find the Qt platform plugin "xbc" in ""); start demo in a desktop session`. The user may well be sitting in a desktop session already, so the advice sends them the wrong way.

The second example is a machine without the Wayland plugin, where Qt tries `wayland`, does not find it, and then fails to load `xcb` because it cannot connect. The present advice is to start the program in a desktop session, or to set WAYLAND_DISPLAY to a running Wayland compositor or DISPLAY to a running X server. The DISPLAY part is right. The WAYLAND_DISPLAY part is useless, because nothing would read that variable for a plugin that is not there.

So the advice has to depend on which report was given as well as on the name. I want one record per platform with its name, its reason and whether a plugin was found, and I want the advice worked out from those records. The existing loop could carry a few more strings, but it already mixes recognising reports, joining reasons and choosing remedies. A third kind of advice, which also depends on whether any other platform had a plugin, would make it hard to follow. Splitting it into `PlatformsTried`, which only collects, and `Advice`, which only words the result, keeps each step short.

To tell the reports apart, I give the "Could not find" text its own name, `kNotFound`, and keep it as an element of `kPlatformReports`. Recognition of a platform therefore works on the same two texts as before, and the record only asks whether the message starts with `kNotFound`. Comparing against the constant, and not against a position in the array, means that the order of the array carries no hidden meaning.

For a plugin that was not found, the plain advice is to install it. With a misspelt name that is not enough, because there is no such plugin to install, and what helps is seeing the right names. Qt's fatal message normally carries a list after "Available platform plugins are: ", and NoDisplay already receives that message as `fatal`. Reading the list from there is better than scanning plugin folders ourselves, since it is Qt's own view of what it could use.

That list is text from Qt, so `PluginsThere` has to be forgiving. If the phrase is absent, which is probably the case when Qt has no plugins at all, it returns an empty string and the clause about choosing another plugin is left out. If the phrase is there, it takes the rest of that line and drops one trailing full stop. A future change in Qt's wording would therefore cost us the hint and nothing more: the line would still name the plugin to install.

I offer the choice of another plugin only when none of the tried platforms had one. If at least one was found, Qt has already tried something it has, and that platform's failure is about the display. A long list of plugins would then bury the useful advice. In that mixed case the line keeps the desktop session and the settings for the platforms that were found, and ends with the plugin to install. The hint mentions both `-platform` and QT_QPA_PLATFORM, because either of them may have asked for the name.

With the new lines, and with Qt listing `offscreen, wayland, xcb.`, the first example ends in `install the Qt platform plugin "xbc", or choose one that Qt has (offscreen, wayland, xcb) with -platform or QT_QPA_PLATFORM`. The second ends in `start demo in a desktop session, or set DISPLAY to a running X server (ssh -X forwards one), or install the Qt platform plugin "wayland"`. WAYLAND_DISPLAY is gone from it, since only a platform with a plugin contributes a setting.

The present code avoids giving the same remedy twice, which matters when both `wayland` and `wayland-egl` are tried. I keep that rule in `AddOnce`, and use it for missing plugins as well. Their names are put in quotes before they are compared, so `"wayland"` is not mistaken for a part of `"wayland-egl"`. A platform with nothing to set gives an empty string, and because `find` always finds an empty string, `AddOnce` adds nothing for it. That replaces the explicit `!remedy.empty()` test.

What is said when every tried plugin was found must not move. The opening "no display to open a window on" stays, as do the reasons in parentheses, the "; " between them, the " or " between settings and the words about the desktop session. I considered a different opening for the case where no plugin was found, but the parentheses already say precisely what happened. A stable opening is also easier on anything that matches this line. When no platform was recognised at all, the first line of the fatal message is printed as it is now.

One ordering detail needs care. `Advice` reads `held->program`, and `PlatformsTried` reads `held->said`, so both have to run before `held->said.clear()` and `Release()`. The records own their strings, so nothing in them depends on the held messages afterwards. The header's promise of one line that begins with the program's name and gives each platform with the first thing said of it remains true, so its comment needs no change.

A test should run a small program in a child process, because this path ends the process, and look at its stderr. One case should set QT_QPA_PLATFORM to a name that no plugin has, and check that the line asks for that plugin and does not mention a desktop session. Another should ask for `xcb` with DISPLAY unset, where the plugin is installed, and check that the text is the same as today. A mixed value such as `xbc;xcb` should give both the DISPLAY setting and the plugin to install, without the list of available plugins.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// What Qt says of each platform that did not start, after its reasons; and at the end, when none did.
-constexpr std::array kPlatformReports = {QLatin1String("Could not load the Qt platform plugin \""),
-                                         QLatin1String("Could not find the Qt platform plugin \"")};
+// What Qt says of each platform that did not start, after its reasons; and at the end, when none did,
+// followed by the plugins it has, if any.
+constexpr QLatin1String kNotFound("Could not find the Qt platform plugin \"");
+constexpr std::array kPlatformReports = {QLatin1String("Could not load the Qt platform plugin \""), kNotFound};
 constexpr QLatin1String kNoPlatform("no Qt platform plugin could be initialized");
+constexpr QLatin1String kPluginsThere("Available platform plugins are: ");
 
 // One thing said while Qt starts: through Qt's messages, or written to stderr by a library of its own.
 struct Said {
@@ -32,6 +34,13 @@
     std::optional<std::string> file, function, category; // none where Qt gave none
     int line = 0;
     QString message;
+};
+
+// One platform that Qt tried and that did not start.
+struct Tried {
+    QString platform;
+    std::string reason; // the first one said of it, or else Qt's report itself
+    bool found = true;  // whether Qt has a plugin for it at all
 };
 
 struct Held {
@@ -94,6 +103,26 @@
     return message.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The plugins Qt has, as its fatal message lists them ("offscreen, xcb"); empty if it lists none.
+QString PluginsThere(const QString& fatal) {
+    const auto at = fatal.indexOf(kPluginsThere);
+    if (at < 0) {
+        return {};
+    }
+    QString plugins = FirstLine(fatal.mid(at + kPluginsThere.size()));
+    if (plugins.endsWith(QLatin1Char('.'))) {
+        plugins.chop(1);
+    }
+    return plugins;
+}
+
+// Adds `item` to the alternatives in `list`, unless it is empty or there already.
+void AddOnce(std::string& list, const std::string& item) {
+    if (list.find(item) == std::string::npos) {
+        list += (list.empty() ? "" : " or ") + item;
+    }
+}
+
 // Whether a message may say why a platform did not start: one of the platform plugins' own categories,
 // none (as for a system call's error), or a library's own text. Qt's other messages of its start (the
 // locale it chose, a runtime folder missing) are not about the display.
@@ -101,11 +130,9 @@
     return !said.written.empty() || !said.category || said.category->starts_with("qt.qpa");
 }
 
-// No platform started: one line, naming each platform tried with the first reason said of it, and how to
-// give a display.
-[[noreturn]] void NoDisplay(const QString& fatal) {
-    std::string tried;
-    std::string remedies;
+// Each platform that Qt tried, in its order, with the first reason said of it.
+std::vector<Tried> PlatformsTried() {
+    std::vector<Tried> platforms;
     std::optional<QString> reason;
     for (const Said& said : held->said) {
         QString platform;
@@ -120,28 +147,70 @@
             }
             continue;
         }
-        tried += (tried.empty() ? "" : "; ") + platform.toStdString() + ": " +
-                 reason.value_or(FirstLine(said.message)).toStdString();
+        platforms.push_back({platform, reason.value_or(FirstLine(said.message)).toStdString(),
+                             !said.message.startsWith(kNotFound)});
         reason.reset();
-        std::string remedy;
-        if (platform == QLatin1String("xcb")) {
-            remedy = "DISPLAY to a running X server (ssh -X forwards one)";
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            remedy = "WAYLAND_DISPLAY to a running Wayland compositor";
-        }
-        if (!remedy.empty() && remedies.find(remedy) == std::string::npos) {
-            remedies += (remedies.empty() ? "" : " or ") + remedy;
-        }
+    }
+    return platforms;
+}
+
+// What to set so that `platform` reaches a display; empty where there is nothing to set.
+std::string Setting(const QString& platform) {
+    if (platform == QLatin1String("xcb")) {
+        return "DISPLAY to a running X server (ssh -X forwards one)";
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return "WAYLAND_DISPLAY to a running Wayland compositor";
+    }
+    return {};
+}
+
+// What the user can do: give a display to the platforms that Qt has a plugin for, and install the plugins
+// it did not find. Where it found none of them, the name may be wrong: then also the ones to choose from.
+std::string Advice(const std::vector<Tried>& platforms, const QString& fatal) {
+    std::string settings;
+    std::string missing;
+    bool anyFound = false;
+    for (const Tried& tried : platforms) {
+        if (tried.found) {
+            anyFound = true;
+            AddOnce(settings, Setting(tried.platform));
+        } else {
+            AddOnce(missing, '"' + tried.platform.toStdString() + '"');
+        }
+    }
+    std::string advice;
+    if (anyFound) {
+        advice = "start " + held->program + " in a desktop session";
+        advice += settings.empty() ? "" : ", or set " + settings;
+    }
+    if (!missing.empty()) {
+        advice += (advice.empty() ? "" : ", or ") + ("install the Qt platform plugin " + missing);
+    }
+    const std::string plugins = PluginsThere(fatal).toStdString();
+    if (!anyFound && !plugins.empty()) {
+        advice += ", or choose one that Qt has (" + plugins + ") with -platform or QT_QPA_PLATFORM";
+    }
+    return advice;
+}
+
+// No platform started: one line, naming each platform tried with the first reason said of it, and what
+// to do about it.
+[[noreturn]] void NoDisplay(const QString& fatal) {
+    const std::vector<Tried> platforms = PlatformsTried();
+    const std::string advice = Advice(platforms, fatal);
+    std::string reasons;
+    for (const Tried& tried : platforms) {
+        reasons += (reasons.empty() ? "" : "; ") + tried.platform.toStdString() + ": " + tried.reason;
     }
     const std::string program = held->program;
     held->said.clear(); // said in the one line, or not about the display
     Release();
-    if (tried.empty()) {
+    if (platforms.empty()) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), FirstLine(fatal).toLocal8Bit().constData());
     } else {
-        std::fprintf(stderr, "%s: no display to open a window on (%s); start %s in a desktop session%s%s\n",
-                     program.c_str(), tried.c_str(), program.c_str(), remedies.empty() ? "" : ", or set ",
-                     remedies.c_str());
+        std::fprintf(stderr, "%s: no display to open a window on (%s); %s\n", program.c_str(), reasons.c_str(),
+                     advice.c_str());
     }
     std::_Exit(1); // no abort, no core dump; nothing of the half-made application is to be ended
 }
